The structure rule tests check the role-map repair against the level A rules, but do nothing similar for the language repair. Cover a language tag that can be corrected and one that has to be dropped, so that repair and check cannot drift apart unnoticed.

The level A repair of the role map has its own test, `TheRoleMapRepairMendsWhatTheCheckFinds`, which holds the repair to what the rules demand. Level A also repairs language tags, through `conformance::fixLanguage`, and I want the same agreement pinned there. The repair and rule 6.7.4-1 each have to judge whether a tag is valid. If those judgements ever differ, the engine could leave a tag that its own check then rejects.

I put this in a separate test instead of stretching the role-map one, because the two repairs take different arguments and record their work differently: `fixLanguage` takes the dictionary that holds `/Lang`, and `Repairs` keeps a map from the original tag to the repaired one. Testing only `repairedLanguageTag` on strings would be shorter, but it would show neither that the entry in the document changes nor that the check accepts the result. Comparing the whole `languageTags` map is also stricter than looking up one key, since `operator[]` would yield an empty string even for a tag that was not noted. Spelling out that map type is why I include `<map>` directly.

Two inputs cover the two outcomes. `it_IT` is a POSIX spelling, which `fixLanguage` should turn into `it-IT`. `italiano!` has no readable primary subtag of two or three letters, so its `/Lang` should go, recorded as an empty string. At present, a repair that left `it_IT` in place would pass the role-map test, which concerns another entry. With the new test, `it_IT` first has to give exactly 6.7.4-1, then the map `it_IT` to `it-IT`, and finally an empty list of broken rules. `italiano!` goes the same way, with the empty string as its recorded repair.

The check before the repair matters, because without it a tag that the rule accepts would let the last comparison pass and prove little. Each round also needs its own `Repairs`, otherwise the second map would still hold the first tag. I set the tag on the Document element, so the document's own language entry plays no part in the repair being tested.

@@ -1,6 +1,7 @@
 // Logical structure at level A: each case breaks one rule of the engine's own level A output.
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -74,6 +75,26 @@
             << c.name;
 }
 
+// The level A repair of a language tag leaves nothing for the language rule to find.
+TEST(StructureRules, TheLanguageRepairMendsWhatTheCheckFinds) {
+    const std::string conforming = testing::conformingPdfA("a");
+    // The first tag can still be read and is rewritten; the second cannot, so its /Lang goes.
+    const std::map<std::string, std::string> tags = {{"it_IT", "it-IT"}, {"italiano!", ""}};
+    for (const auto& tag : tags) {
+        const std::string broken = testing::alteredPdf(conforming, [&tag](QPDF& pdf) {
+            documentElement(pdf).replaceKey("/Lang", Handle::newUnicodeString(tag.first));
+        });
+        ASSERT_EQ(testing::brokenRules(broken, Level::A), std::vector<std::string>{"6.7.4-1"})
+            << tag.first;
+        const std::string repaired = testing::alteredPdf(broken, [&tag](QPDF& pdf) {
+            conformance::Repairs repairs;
+            conformance::fixLanguage(documentElement(pdf), repairs);
+            EXPECT_EQ(repairs.languageTags, (std::map<std::string, std::string>{tag}));
+        });
+        EXPECT_EQ(testing::brokenRules(repaired, Level::A), std::vector<std::string>{}) << tag.first;
+    }
+}
+
 // The level A repair of the role map leaves none of the role-map rules broken.
 TEST(StructureRules, TheRoleMapRepairMendsWhatTheCheckFinds) {
     const std::string conforming = testing::conformingPdfA("a");
